The main menu answers only the Back key, so a keyboard player must use the pointer to reach a chapter list. With no popup up, pressing Enter should open the list of the latest unlocked Part, so that returning players get straight to their current chapters.

Update reads one key. When Back goes down and AnyPopupUp is false, the game quits; any other key has no effect. engine::Key already has an Enter value, so the input side needs nothing new. What is missing is a decision about which list Enter should open, and the most useful answer is the latest Part that the player's progress has unlocked.

The Part follows from GetMaxChapter and the two class constants kFirstChapterPart2 (8) and kFirstChapterPart3 (14). I put that comparison in a small function beside Disable, because it needs only the chapter number. From there Update calls the existing click handlers OnClickPart1, OnClickPart2 and OnClickPart3, so Enter takes the same route as a tap. Calling Show on the list window directly would be shorter, but it would bypass whatever the handlers do, which probably includes raising the popup flag that AnyPopupUp depends on. I also prefer progress to reading interactable from the buttons, since the button pointers may be null.

Enter must do nothing while a popup is up, so the AnyPopupUp check moves to the top of Update and covers both keys. Back keeps its condition: it still quits exactly when no popup is up. If both keys go down in the same frame, Back wins and no list opens behind the quit. Without a Singleton there is no progress to read and no flag to record an open list, so repeated presses would probably show the same window again; Enter is therefore ignored in that case, while Back does not depend on that check.

With a highest chapter of 9 and no popup up, Enter does nothing today; with the change it calls OnClickPart2. A highest chapter of 0 leads to OnClickPart1. A test should pin down the boundaries: 7 gives Part 1, 8 and 13 give Part 2, and 14 gives Part 3. It should also check that Enter opens nothing while the settings popup is up, and that Back still quits when no popup is up.

@@ -12,6 +12,12 @@
 
 void Disable(engine::Button* button) {
   if (button) button->interactable = false;
+}
+
+// The latest Part that is open once chapter `reached` is the highest one reached.
+int LatestOpenPart(int reached) {
+  if (reached >= MenuController::kFirstChapterPart3) return 3;
+  return reached >= MenuController::kFirstChapterPart2 ? 2 : 1;
 }
 
 }  // namespace
@@ -81,8 +87,20 @@
 }
 
 void MenuController::Update() {
+  if (AnyPopupUp()) return;
   // With nothing up, Back leaves the game at once: no sound, no question.
-  if (engine().input().GetKeyDown(engine::Key::Back) && !AnyPopupUp()) engine().Quit();
+  if (engine().input().GetKeyDown(engine::Key::Back)) {
+    engine().Quit();
+    return;
+  }
+  // Enter stands for a tap on the latest open Part. Without a Singleton no flag would tell that
+  // its list is already up, so Enter does nothing then.
+  if (!S_Singleton || !engine().input().GetKeyDown(engine::Key::Enter)) return;
+  switch (LatestOpenPart(S_Singleton->GetMaxChapter())) {
+    case 3: OnClickPart3(); break;
+    case 2: OnClickPart2(); break;
+    default: OnClickPart1(); break;
+  }
 }
 
 void MenuController::OnDestroy() {
